Several SHA-1 tests that only compare a digest as hex text spell out the same steps by hand: finish the hasher, declare a digest array, copy the digest out, convert it to text. The one-call reference digest also takes only a std::string, so a test with a byte vector must copy it first, and one test builds its reference by hand instead. Please state these steps once in the test code and let the reference accept raw bytes, so each test shows only what it feeds and expects. The inputs hashed and the checks made must stay as they are.

The tests work with digests mostly as lower-case hex, because a failure then prints readable text. To get that text from a CSHA1, a test has to call Final, declare a SHA1Digest_t, call GetHash into it and pass the array to LowerHex. DigestOf does this, and so do the split test, the reset test, the test that appends "tail" after HashFile, and the test that cuts every message length into three calls. In none of these places does the array serve any purpose except to be handed to LowerHex.

The repetition hides the part that matters. In the reset test, for example, the point is the order of Update, Final and Reset, yet the reader has to pass over array handling to see it. The array is also shared between the two halves of that test, so the second comparison depends on GetHash having overwritten the first result. If someone dropped that second GetHash call, the comparison would silently look at an old digest.

The second awkward point is the parameter of DigestOf. It takes a std::string, while the random messages are vectors of uint8_t. The length test therefore builds a temporary string from the vector just to hash it. The split test avoids DigestOf altogether and writes out a hasher named whole, which does exactly what DigestOf is there for: one Update over the full message, then Final and GetHash.

I will add a small helper next to LowerHex, FinishedHex, which takes a CSHA1 by reference, runs Final, reads the digest and returns the hex text. The name says that the call finishes the hasher, which matters because it will stand inside EXPECT_EQ and ASSERT_EQ. Google Test evaluates each argument of these macros once, so Final runs exactly once per comparison. The reference parameter must not be const, since Final changes the hasher, and passing a copy would hide that from the reader.

DigestOf will take a pointer and a size, the same shape as Update. I considered keeping the string parameter and adding an overload for vectors, but two functions for one job is a poor result for a simplification. A vector parameter alone would be awkward for the "tail" test, where joining a string and a literal is the clearest way to write the expected message. With a pointer and a size, both kinds of container work without a conversion, and only the "tail" test still needs a named string to hold the joined bytes.

For the split test, the input is 20011 seeded bytes. Today whole hashes them in one Update and the digest is kept as an array, which is converted to text again for every entry in splits. Afterwards DigestOf gets message.data() and message.size(), the same 20011 bytes go through one Update, and strExpected holds the text once. Each split is still compared with that value, so a wrong digest for any piece size fails just as it does now.

For the reset test, the hasher takes "first", is finished, then takes "abc" without a Reset. The text must differ from a9993e364706816aba3e25717850c26c9cd0d89d. After Reset, the empty Update and "abc" again, the text must equal that value. Both expectations stay with the same constants and the same sequence of hasher calls. The difference is that each one reads a fresh digest through FinishedHex, so no array carries over from the first half to the second. The first Final, after "first", stays a plain call because nothing reads that digest.

The empty message needs some care. A std::string always gives a non-null data pointer, but an empty vector may give null, and the length test passes its vector straight to DigestOf from now on. This is safe because the reset test already requires Update to accept a null pointer with length zero, and the three-call half of the length test already passes message.data() for short messages. For 100 bytes nothing changes: the whole message still goes in at once, and the pieces of 33, 47 and 20 bytes must still give the same text.

The cast to uint32_t stays inside DigestOf, because Update takes a 32-bit length and the callers have a size_t. LowerHex also stays as it is, since a test that already holds raw digest bytes still needs it. A test that wants the bytes themselves can go on calling Final and GetHash directly, and I would not push such a test through a helper that returns only text.

No new test is needed, because the existing comparisons exercise both helpers. If FinishedHex left out Final or read the digest wrongly, the reset test would fail against its fixed "abc" value, and the length test compares its list of DigestOf results with sha1sum. What I have to check is that no comparison disappears, that the length test keeps ASSERT_EQ so it stops at the first bad length, and that the file compiles without unused variables.

@@ -36,16 +36,24 @@
 	return rgch;
 }
 
-// Hashes the whole message with a single Update, as the reference for the tests that feed the same
-// bytes in pieces.
-std::string DigestOf( const std::string &message )
-{
-	CSHA1 sha1;
-	sha1.Update( message.data(), ( uint32_t )message.size() );
+// Ends the message with Final and returns its digest as lower-case hex. The hasher is finished
+// afterwards, so it needs a Reset before it can take another message.
+std::string FinishedHex( CSHA1 &sha1 )
+{
 	sha1.Final();
 	SHA1Digest_t digest;
 	sha1.GetHash( digest );
 	return LowerHex( digest );
+}
+
+// Hashes the whole message with a single Update, as the reference for the tests that feed the same
+// bytes in pieces. Takes a pointer and a size as Update does, so that strings and byte vectors
+// both serve without a copy; the pointer may be null when the size is 0.
+std::string DigestOf( const void *pData, size_t cubData )
+{
+	CSHA1 sha1;
+	sha1.Update( pData, ( uint32_t )cubData );
+	return FinishedHex( sha1 );
 }
 
 // The standard fixes the output of std::mt19937, so one size and seed give the same bytes on every
@@ -161,11 +169,7 @@
 {
 	// 20011 bytes are 312 blocks of 64 and 43 bytes over, so the message ends inside a block.
 	const std::vector< uint8_t > message = SeededRandomBytes( 20011, 15 );
-	CSHA1 whole;
-	whole.Update( message.data(), ( uint32_t )message.size() );
-	whole.Final();
-	SHA1Digest_t expected;
-	whole.GetHash( expected );
+	const std::string strExpected = DigestOf( message.data(), message.size() );
 
 	// 63, 64 and 65 lie around the block size, and 8000 is the chunk HashFile reads. The last list
 	// is used in rotation, so that calls also start at changing offsets within a block.
@@ -184,10 +188,7 @@
 			sha1.Update( message.data() + pos, cub );
 			pos += cub;
 		}
-		sha1.Final();
-		SHA1Digest_t digest;
-		sha1.GetHash( digest );
-		EXPECT_EQ( LowerHex( expected ), LowerHex( digest ) );
+		EXPECT_EQ( strExpected, FinishedHex( sha1 ) );
 	}
 }
 
@@ -199,18 +200,13 @@
 	sha1.Update( "first", 5 );
 	sha1.Final();
 	sha1.Update( "abc", 3 );
-	sha1.Final();
-	SHA1Digest_t digest;
-	sha1.GetHash( digest );
-	EXPECT_NE( "a9993e364706816aba3e25717850c26c9cd0d89d", LowerHex( digest ) );
+	EXPECT_NE( "a9993e364706816aba3e25717850c26c9cd0d89d", FinishedHex( sha1 ) );
 
 	sha1.Reset();
 	// A null pointer with a length of zero has to be accepted and must leave the digest as it was.
 	sha1.Update( nullptr, 0 );
 	sha1.Update( "abc", 3 );
-	sha1.Final();
-	sha1.GetHash( digest );
-	EXPECT_EQ( "a9993e364706816aba3e25717850c26c9cd0d89d", LowerHex( digest ) );
+	EXPECT_EQ( "a9993e364706816aba3e25717850c26c9cd0d89d", FinishedHex( sha1 ) );
 }
 
 // Random files around the padding and chunk boundaries against sha1sum and python3's hashlib.
@@ -250,10 +246,8 @@
 	// file.
 	ASSERT_TRUE( sha1.HashFile( path.c_str(), false ) );
 	sha1.Update( "tail", 4 );
-	sha1.Final();
-	SHA1Digest_t digest;
-	sha1.GetHash( digest );
-	EXPECT_EQ( DigestOf( std::string( bytes.begin(), bytes.end() ) + "tail" ), LowerHex( digest ) );
+	const std::string strWithTail = std::string( bytes.begin(), bytes.end() ) + "tail";
+	EXPECT_EQ( DigestOf( strWithTail.data(), strWithTail.size() ), FinishedHex( sha1 ) );
 }
 
 // Every message length up to 300 (one to six blocks, every padding case), whole and split into two
@@ -274,7 +268,7 @@
 		ASSERT_FALSE( path.empty() );
 		paths += " '" + path + "'";
 
-		const std::string strWhole = DigestOf( std::string( message.begin(), message.end() ) );
+		const std::string strWhole = DigestOf( message.data(), message.size() );
 		digests.push_back( strWhole );
 		// Cuts after the first third and before the last fifth: 100 bytes go in as 33, 47 and 20.
 		// For very short messages some pieces are empty, so calls of length 0 are covered too.
@@ -283,10 +277,7 @@
 		sha1.Update( message.data(), ( uint32_t )cut1 );
 		sha1.Update( message.data() + cut1, ( uint32_t )( cut2 - cut1 ) );
 		sha1.Update( message.data() + cut2, ( uint32_t )( cub - cut2 ) );
-		sha1.Final();
-		SHA1Digest_t digest;
-		sha1.GetHash( digest );
-		ASSERT_EQ( strWhole, LowerHex( digest ) );
+		ASSERT_EQ( strWhole, FinishedHex( sha1 ) );
 	}
 	EXPECT_EQ( digests, FirstWordsOf( "sha1sum" + paths ) );
 }
